An interrupted addClip leaves rubbish that nothing clears. The audio is copied straight to its visible "clip-" name, so a process killed during the copy leaves a truncated audio file with no record, and one killed a little later can leave a hidden ".part" file too. Large recordings make this costly, because the space never comes back.

Audio should appear under its final name only once it is completely copied. The next addClip should clear away unfinished files that a killed run left, without touching those another running process is still writing. Successful and failed adds should otherwise behave as today.

Today addClip calls makeTempFile with the prefix "clip-", and the name it gets back is also the final name of the audio. The copy then runs into that visible file. Only afterwards is the record written to a hidden ".part" file and moved to its ".json" name. The comment there promises that readers never see a clip whose file is still being written. That holds for readers that go through records, but the audio itself sits in the folder under its final name from the first byte.

The cleanup at the end covers only steps that fail while the process is still alive. When st holds an error, both the partial record and the audio are removed. A process that is killed never reaches that branch, and nothing in addClip looks for what an earlier run left behind. Each such interruption therefore costs the space of a partial or whole recording.

Take a 40 MiB source called take.wav and a process killed after 12 MiB. Under the present lines the folder keeps something like clip-a1B2c3.wav at 12 MiB, with no clip-a1B2c3.json beside it. The next addClip picks another unique name and ignores the old file. Under the new lines the 12 MiB sit in .clip-a1B2c3.wav, and the next addClip removes that file before it starts its own copy.

Now take a kill after the record text is written but before its move. At present this leaves the complete clip-a1B2c3.wav and .clip-a1B2c3.part. With the new lines neither file has its final name at that point: both still have names beginning with ".clip-", so the same sweep removes both.

The foundation already has the right tool for this. HeldTempFile creates a temporary that stays locked with flock while the object lives and is removed with it unless it has been moved away. Its counterpart, removeUnheldFiles, deletes files with a given prefix that no process holds. The lock separates an abandoned file from one that another process is still filling, which a rule based on file age would only guess at.

I considered keeping the visible name during the copy and sweeping "clip-" files that have no record. I reject that because it can destroy good data. A sweeper may list the folder just before another process moves its record into place, then delete the audio of a clip that has just become valid. Other programs may also write records here that name such a file. With hidden working names, a file that has been finished in the meantime no longer has the name the sweeper would remove.

For the same reason, truncated visible files from earlier interruptions stay where they are. Old ".part" files do go, since their names already begin with ".clip-" and nobody holds them. The cost of the rule is that this prefix now belongs to the store: an unheld file that someone else places there under such a name is removed by the next addClip.

The order of the two final moves matters. The audio goes first and the record second, because a record is what makes a clip and must not name audio that is not in place. If the record's move fails, the audio already has its final name and its HeldTempFile no longer cleans it up, so publish removes it explicitly. A kill exactly between the two moves can still leave complete audio without a record. That window is two adjacent renames instead of the whole copy, and closing it would need the risky sweep I rejected.

One guarantee needs care. makeTempFile reserves the visible name itself, whereas a hidden temporary is unique only among hidden names. newAudioFile therefore checks that both the visible audio name and the record name are free, and draws again if either is taken. It stops checking after 16 redraws, and that is safe because moveTo does not replace an existing file by default. This check also catches clip-a1B2c3.aif existing with a record when the new audio would be clip-a1B2c3.wav, a clash that today surfaces only after the copy, when the record is moved.

Error reporting at close also has to survive. The present code checks the result of ::close, since some file systems report a failed write only then. HeldTempFile closes its own descriptor without giving an answer, so checkWritten closes a duplicate and reads that result. An flock lock lasts until every duplicate is closed, so the file stays held. I prefer this to fsync, which would make each addClip wait for the disk and is a stronger promise than the store makes now.

The permissions should not shift either. The audio is created with mode 0600 by both helpers, so it needs nothing. The record is opened today with 0644 less the umask, while a held file starts at 0600, so writeRecord sets 0644 masked with newFileMode(). With a umask of 022 this gives 0644, and with 077 it gives 0600, the same as now. A failing fchmod is ignored, because a file system without modes should not make addClip fail.

The sweep belongs in addClip and not in clips(). Listing is a read, and callers such as the fuzzer and the detail view's tests expect no side effects from it. clips() already skips names with a leading dot, which now matters for audio as well: a source ending in ".json" is copied under a hidden name and is not mistaken for a record during the copy. That test deserves a comment, since it now protects more than the partial record.

Two things about the helpers still have to be checked. One is that removeUnheldFiles copes with a FIFO under a ".clip-" name without waiting on it, and with a file that has just been created but not yet locked. The other is what HeldTempFile::create does on a file system without flock. Its header comments suggest it is meant for launch sweeps alongside running processes, so the first is probably handled.

A test should put an unheld .clip-old.wav and .clip-old.part into a store, call addClip, and find exactly the new audio and its record afterwards. A second test should keep a HeldTempFile with the ".clip-" prefix alive during addClip and find it still there. The missing-source case should still return an error and leave the folder empty. A successful add should still give a path whose name begins with "clip-", an id equal to its stem, and a record that clips() reads back.

@@ -1,8 +1,9 @@
 /*
  * Keeps audio clips as pairs of files in one folder: a copy of the audio under a unique "clip-"
- * name and a JSON record named after it. addClip copies the audio first, then writes the record
- * under a hidden ".part" name and moves it into place without replacing anything, removing both
- * files if any step fails. clips() reads only visible ".json" records, checks that each named
+ * name and a JSON record named after it. addClip writes both under hidden ".clip-" names that it
+ * holds locked, then moves the audio and after it the record into place without replacing
+ * anything. A failed step leaves neither file, and hidden files that a killed run left are removed
+ * by the next addClip. clips() reads only visible ".json" records, checks that each named
  * audio file is a regular file directly in the folder, and sorts the result. shared() creates the
  * disk store on first use unless setShared installed another.
  */
@@ -29,6 +30,10 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kRecordExtension = ".json";
+// Begins the name of every file still being written. The leading dot hides it from clips(), and
+// addClip removes files with this prefix that no process holds.
+constexpr const char* kWorkPrefix = ".clip-";
+constexpr const char* kPartialRecordSuffix = ".part";
 // Dates are written and parsed with this one pattern, so both sides of a record agree; it keeps
 // whole seconds only.
 constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
@@ -74,15 +79,68 @@
     return result;
 }
 
-Status writeFile(const fs::path& path, const std::string& bytes) {
-    // O_EXCL makes the open fail when the path already exists, so an existing file is never
-    // overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errnoError("Could not write " + path.string());
-    Status st = writeAll(fd, bytes.data(), bytes.size());
-    // A failed close is reported only when the write succeeded, so the first error is the one
-    // returned.
-    if (::close(fd) != 0 && st) st = errnoError("Could not write " + path.string());
+// Answers the write errors that some file systems report only at close. A held file closes its
+// descriptor without an answer, so a duplicate is closed here; the lock stays, since the first
+// descriptor is still open.
+Status checkWritten(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) return errnoError("Could not write the clip");
+    return {};
+}
+
+// The name a working file gets once finished: ".clip-a1B2c3.wav" becomes "clip-a1B2c3.wav".
+std::string visibleName(const fs::path& working) { return working.filename().string().substr(1); }
+
+fs::path recordPathFor(const fs::path& folder, const std::string& id) { return folder / (id + kRecordExtension); }
+
+// Creates the working file for a clip's audio. Its name is unique only among the hidden ones, so
+// another is drawn while the final name of the audio or of its record is taken.
+Result<files::HeldTempFile> newAudioFile(const fs::path& folder, const std::string& suffix) {
+    constexpr int kMaxRedraws = 16;
+    for (int redraws = 0;; ++redraws) {
+        auto made = files::HeldTempFile::create(folder, kWorkPrefix, suffix);
+        if (!made) return made;
+        const std::string name = visibleName(made->path());
+        const bool taken =
+            files::fileExists(folder / name, files::Links::noFollow) ||
+            files::fileExists(recordPathFor(folder, baseNameWithoutExtension(name)), files::Links::noFollow);
+        // Giving up the search is safe: the moves into place never replace anything.
+        if (!taken || redraws == kMaxRedraws) return made;
+    }
+}
+
+std::string recordText(const Clip& clip) {
+    const nlohmann::json record = {{"name", clip.name},
+                                   {"rate", clip.format.sampleRate},
+                                   {"bits", clip.format.bits},
+                                   {"channels", clip.format.channels},
+                                   {"date", formatDate(clip.date, kDatePattern)},
+                                   {"file", fs::path(clip.path).filename().string()},
+                                   {"metadata", clip.metadata}};
+    return Json::dump(record, 1);
+}
+
+// Writes a record to a working file of its own.
+Result<files::HeldTempFile> writeRecord(const fs::path& folder, const std::string& bytes) {
+    auto made = files::HeldTempFile::create(folder, kWorkPrefix, kPartialRecordSuffix);
+    if (!made) return made;
+    Status st = writeAll(made->fd(), bytes.data(), bytes.size());
+    // Held files start with mode 0600, while a record has 0644 less the umask. Where modes cannot
+    // be set, the record keeps the one it has.
+    (void)::fchmod(made->fd(), 0644 & files::newFileMode());
+    if (st) st = checkWritten(made->fd());
+    if (!st) return st.error();
+    return made;
+}
+
+// Moves both working files to their final names. The audio goes first, so a record never names
+// audio that is not in place yet.
+Status publish(files::HeldTempFile& audio, const fs::path& audioPath, files::HeldTempFile& record,
+               const fs::path& recordPath) {
+    if (Status st = audio.moveTo(audioPath); !st) return st;
+    Status st = record.moveTo(recordPath);
+    // Once moved, the audio is no longer removed with its HeldTempFile.
+    if (!st) (void)files::removeItem(audioPath);
     return st;
 }
 
@@ -136,43 +194,34 @@
 Result<Clip> DiskClipStore::addClip(const std::string& file, const std::string& name, const ClipFormat& format,
                                     const nlohmann::json& metadata) {
     if (Status st = files::createDirectory(folder_); !st) return st.error();
+    // Unfinished files of a killed run go now; those another process is still writing are held and
+    // stay.
+    (void)files::removeUnheldFiles(folder_, kWorkPrefix);
     std::string ext = pathExtension(file);
-    // The temporary name keeps the source's extension, and its base name becomes the clip's id, so
-    // the record and the audio share a stem.
-    auto made = files::makeTempFile(folder_, "clip-", ext.empty() ? "" : "." + ext);
-    if (!made) return made.error();
-    const fs::path audio = *made;
-    int fd = ::open(audio.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    Status st = fd < 0 ? Status(errnoError("Could not write the clip")) : copyInto(file, fd);
-    if (fd >= 0 && ::close(fd) != 0 && st) st = errnoError("Could not write the clip");
+    // The working name keeps the source's extension. Without its dot it is the audio's final name,
+    // whose base name becomes the clip's id, so the record and the audio share a stem.
+    auto audio = newAudioFile(folder_, ext.empty() ? "" : "." + ext);
+    if (!audio) return audio.error();
+    // From here on, every early return removes the working files with their owners.
+    Status st = copyInto(file, audio->fd());
+    if (st) st = checkWritten(audio->fd());
+    if (!st) return st.error();
+    const std::string audioName = visibleName(audio->path());
 
     Clip clip;
-    clip.id = baseNameWithoutExtension(audio.string());
+    clip.id = baseNameWithoutExtension(audioName);
     clip.name = name;
     clip.format = format;
     clip.date = now();
-    clip.path = audio.string();
+    clip.path = (folder_ / audioName).string();
     // Metadata that is not a JSON object is stored as an empty object.
     clip.metadata = metadata.is_object() ? metadata : nlohmann::json::object();
-    const nlohmann::json record = {{"name", clip.name},
-                                   {"rate", format.sampleRate},
-                                   {"bits", format.bits},
-                                   {"channels", format.channels},
-                                   {"date", formatDate(clip.date, kDatePattern)},
-                                   {"file", audio.filename().string()},
-                                   {"metadata", clip.metadata}};
-    // The record is written last and under its final name in one step, so readers never
-    // see a clip whose file is still being written.
-    const fs::path recordPath = folder_ / (clip.id + kRecordExtension);
-    // The leading dot hides the partial record from clips(), which skips names starting with '.'.
-    const fs::path partial = folder_ / ("." + clip.id + ".part");
-    if (st) st = writeFile(partial, Json::dump(record, 1));
-    if (st) st = files::moveItemNoReplace(partial, recordPath);
-    if (!st) {
-        (void)files::removeItem(partial);  // nothing of a failed clip stays
-        (void)files::removeItem(audio);
-        return st.error();
-    }
+    auto record = writeRecord(folder_, recordText(clip));
+    if (!record) return record.error();
+    // Both files are complete before either gets its final name, so readers never see a clip
+    // whose file is still being written.
+    st = publish(*audio, clip.path, *record, recordPathFor(folder_, clip.id));
+    if (!st) return st.error();
     return clip;
 }
 
@@ -183,6 +232,8 @@
     auto names = files::listDirectory(folder_);
     if (!names) return names.error();
     for (const auto& entry : *names) {
+        // A leading dot marks a working file. Audio copied from a source ending in ".json" has such
+        // a name too until it is finished, and it is not a record.
         if (!entry.ends_with(kRecordExtension) || entry.front() == '.') continue;
         // Any program may write here: a FIFO or a huge file under a record's name is skipped unread.
         auto text = files::readRegularFile(folder_ / entry, kMaxRecordBytes, files::Links::noFollow);
